Simplify the keystroke macro handling in the key reader without changing its behaviour. The rule for moving to the macro's next key, including the test for its end, is written out twice: once for ordinary replay and once for skipping a Ctrl-T section. `GetKey` also sets the macro's position, length and flags by hand in the middle of its key dispatch, so a change to replay has to be made in several spots that can drift apart. Moving through the macro should have one definition, and `GetKey` should read as decisions about keys. Returned keys, delays and macro contents must stay the same.

`GetKey` takes its key from `NextKey` and then decides in a `switch` what the key does. The macro is described by `KSbuffer`, `KSpos`, `KSlearn` and `KSexecute`, and both functions work on those fields directly. During a replay, `NextKey` compares `KSpos` with `KSbuffer.Length()`, increments `KSpos` and reads `KSbuffer.At(s.KSpos)`. The `CtrlT` case contains the same comparison, increment and read in its own loop, with the end test written the other way round.

That duplication is the main weakness. `KSpos` counts the keys already taken, and `At` is 1-based, so the increment has to come before the read and the end test before the increment. Someone who adjusts this in one place must notice the other, or a replay and a section skip will disagree about where the macro stands. The `F7` case adds to the scatter: it spells out the field assignments that finish learning and start a replay, between the conditions that choose which of the two applies.

I put the step into one helper, `StepMacro`, which returns false at the end of the macro and otherwise advances `KSpos` and hands the key back through a reference. A plain return value of 0 for the end would be shorter, but 0 is also a key code, `NULLKey`, and a macro may well contain it. The skip loop would then stop early on such a key. With a separate `bool`, a stored 0 remains an ordinary key, as it is under the present comparisons.

The helper must not call `plat::Delay` or clear `KSexecute`. The present skip loop does neither: skipped keys cost no waiting time, and a skip that reaches the end of the macro leaves the replay flag set until the next read. `NextKey` therefore keeps both actions. It clears `KSexecute` and returns 0 when the step fails, and it waits `KSdelay` after a successful step. The key is now read just before the delay instead of just after it, while `KSpos` is still advanced before the wait, so I expect no visible difference.

Take a macro of `a`, Ctrl-T, `b`, Ctrl-T, `c`. When the replay delivers the first Ctrl-T, `KSpos` is 2. The present loop moves to 3, sees `b`, moves to 4, sees Ctrl-T and breaks; `GetKey` returns 0, and the following call returns `c`. With the helper, the loop condition steps to 3 and finds `b`, steps to 4 and finds Ctrl-T, and stops there. The result is again 0, and then `c`.

The unclosed section is the other case worth checking. For `a`, Ctrl-T, `b`, the skip starts with `KSpos` at 2, takes `b` at 3 and finds no further key. Both forms return 0 with `KSexecute` still true, and the next call clears the flag and returns another 0. The new loop does overwrite the local `k`, but the case ends in a literal `return 0`, so a skipped key cannot leak to the caller. A full macro of 255 keys is safe too, because the comparison precedes the increment and the 8-bit `KSpos` cannot wrap.

For `F7` I move only the assignments, into `EndLearning` and `StartReplay`. The order of the tests matters and stays in the `switch`: learning is finished first, then a replayed F7 is ignored so that it cannot restart the replay, and then `InKSoption` lets the key through. `EndLearning` keeps the sequence of restoring the cells, clearing `KSlearn` and cutting `KSbuffer` to `KSpos`. Moving the whole case into a helper would also need `replayed` passed along and would hide those decisions from the dispatch.

All three helpers belong in the unnamed namespace, so the header and the callers, among them the menu, field and macro editor code, are unaffected. Tests should pin a closed section, an unclosed one, a macro containing key code 0 inside a section, and the fact that only delivered keys add to the headless clock. It also makes sense to check that F7 during learning trims the macro and that a later F7 replays it from its first key.

@@ -15,16 +15,25 @@
 
 namespace {
 
+// Steps to the macro's next key and puts it in k; false, with nothing
+// changed, at the macro's end.
+bool StepMacro(EzWindowState& s, uint8_t& k) {
+  if (s.KSpos >= s.KSbuffer.Length()) return false;
+  ++s.KSpos;
+  k = s.KSbuffer.At(s.KSpos);
+  return true;
+}
+
 // The next key from the macro or the keyboard; learnt when learning.
 uint8_t NextKey(EzWindowState& s) {
   if (s.KSexecute) {
-    if (s.KSpos >= s.KSbuffer.Length()) {
+    uint8_t k = 0;
+    if (!StepMacro(s, k)) {
       s.KSexecute = false;
       return 0;
     }
-    ++s.KSpos;
     plat::Delay(s.KSdelay);
-    return s.KSbuffer.At(s.KSpos);
+    return k;
   }
   uint8_t k = plat::ReadKeyCode();
   // F7 ends learning and never becomes part of the macro.
@@ -38,6 +47,20 @@
     }
   }
   return k;
+}
+
+// Ends learning: the cells under the indicator come back and the macro is cut
+// after the last key learnt.
+void EndLearning(EzWindowState& s) {
+  Restore3Chrs(xf10, yf10);
+  s.KSlearn = false;
+  s.KSbuffer.SetLength(s.KSpos);
+}
+
+// Starts a replay at the macro's first key.
+void StartReplay(EzWindowState& s) {
+  s.KSexecute = true;
+  s.KSpos = 0;
 }
 
 }  // namespace
@@ -54,9 +77,7 @@
     case CtrlT:
       if (!replayed) return k;
       // Skip the keys up to the next Ctrl-T: they acted while learning.
-      while (s.KSpos < s.KSbuffer.Length()) {
-        ++s.KSpos;
-        if (s.KSbuffer.At(s.KSpos) == CtrlT) break;
+      while (StepMacro(s, k) && k != CtrlT) {
       }
       return 0;
     case InsKey:
@@ -80,15 +101,12 @@
       return 0;
     case F7:
       if (s.KSlearn) {
-        Restore3Chrs(xf10, yf10);
-        s.KSlearn = false;
-        s.KSbuffer.SetLength(s.KSpos);
+        EndLearning(s);
         return 0;
       }
       if (replayed) return 0;  // a replayed F7 would start the replay over and never end
       if (s.InKSoption) return k;
-      s.KSexecute = true;
-      s.KSpos = 0;
+      StartReplay(s);
       return 0;
     default:
       return k;
